The per-pixel loops in Texture2D (array reads and writes, wrapping, bilinear sampling) are the hot paths we want to speed up, but the tests would let a faster version go wrong unnoticed. Array writes are not checked for each listed format, reads wrap only along the width, blocks are one row high, and bilinear samples give both axes equal weights and blend across no edge. Please cover these cases, plus refused block writes and array calls on a closed texture, so the loops can be optimised safely. Existing checks must stay, and engine behaviour must not change.

The code that costs time in a texture class is whatever runs once per pixel: the array reads and writes, the wrapping of coordinates, and the bilinear blend. This file cannot make any of that faster, because it only tests it. What it can do is fix the results that a faster version must reproduce, and today several of the likely mistakes would pass.

I start with the format table. For each format, the loop writes one colour with `SetPixel` and reads it back with `GetPixel`. An array write is where a per-pixel conversion would most naturally be replaced by a bulk copy, and a bulk copy is right only for formats that store the input unchanged. The lines in that loop would not notice if `SetPixels` skipped the conversion.

So I write the same colour through `SetPixels` into a fresh 2x1 texture and expect both entries to equal the table's value. I use a new texture because the 1x1 one already holds the right answer, which would hide an array write that did nothing. The second entry also shows that the conversion does not stop after the first pixel.

In the same loop I also read the bytes with `GetPixels32` and compare them with `Color32::FromColor(c.expected)`. For RGB24 the written alpha is 0.6, but the format stores no alpha, so the expected byte is 255, while RGBA32 gives 153. For RGBAFloat the green of 1.5 stays as it is in `GetPixels` and becomes 255 in the byte array, because `FromColor` clamps before it rounds.

Wrapping is next. The existing loop passes varying values of `x` and always reads row 1, so it exercises only the width. The write that follows uses row 2 under Repeat, which covers one mode on the height. An optimised read that wrapped `y` with the width by mistake would get through the read loop untouched.

I add a second loop over `y` with column 2 fixed. The height of 2 is useful here because it disagrees with the width of 3. Under Repeat, row 2 must become row 0, whereas wrapping by 3 would leave it at 2. Under Mirror, row 4 must become row 0, whereas a mirror of size 3 gives 1. The loop checks red as well as green, so a column that moves along with the row also fails.

For blocks, the write in the existing test is 2 wide and 1 high. With a single row, the distance from one row to the next never matters. An implementation that stepped the destination by the block's width rather than the texture's width would still put red and blue in the right places. That is exactly the slip I expect when somebody replaces nested loops with row copies.

The new case uses two rows. Writing red, green, blue and white to a 2x2 block at (0, 0) of the 3x2 ramp must give red, green, the old entry 2, blue, white and the old entry 5. With a step of 2 instead of 3, blue would land in entry 2 and white in entry 3, and the comparison of the whole array would fail. The read case starts at x = 1 and must give entries 1, 2, 4 and 5.

I run this for RGBAFloat and RGBA32, since `PixelBuffer` keeps floats and bytes in separate vectors and a faster copy would probably have one branch for each. The expected values come from the texture's own array before the write, so the rounding of the byte format does not get in the way. The four written colours have only channels of 0 and 1, which bytes hold exactly. A block of the full size must also equal the plain `GetPixels` result, since that is a tempting shortcut.

Refusals matter because a bounds check moved out of a loop is easy to misplace. I add block writes that run past the right side, past the top and below the bottom, and one that fits but comes with 2 colours for 3 pixels. The present check afterwards looks at one pixel, (1, 0). A write to the top row that threw halfway through would leave that pixel alone, so I keep the check and also compare the whole array with a fresh ramp.

The closed texture gets the same treatment. After `Apply(false, true)`, the existing lines try `SetPixel`, and I add the block and byte array reads and the three array writes. The arrays have the right sizes, so the closed CPU side is the only reason to refuse them. The check that follows expects byte 26 at (1, 0) of `PixelData`, and it now also shows that the refused red writes, which would make it 255, never reach the buffer. The log is expected to hold a single line after that, so these calls must throw without logging, as the header's contract of throwing `TextureError` suggests.

For bilinear sampling, the sample at (1/3, 0.5) has a weight of 0.5 on both axes, and so does the clamped one at (1, 1). If a rewrite swapped the horizontal and vertical weights, those results would be the same. I add the sample (0.4, 0.375), which lands at 0.7 and 0.25. The right answer is red 0.07 and green 0.025, while swapped weights give red 0.025 and green 0.07. I also add edge samples under Repeat and Mirror: at u = 1 on the bottom row, Repeat averages columns 2 and 0 to 0.1, and Mirror stays at 0.2. These go into a test of their own, so the comments about the clamped samples remain true.

I considered a timing test instead, but a time limit depends on the machine and says nothing about whether the pixels are right. I also considered comparing large random textures against a simple loop written here. That would repeat the implementation in the test, and a failure would be harder to read than a 3x2 ramp with values worked out by hand. The cost of my choice is that it does not exercise large textures, so an optimisation that treats long rows specially would need its own case when it is written.

@@ -91,6 +91,13 @@
         Texture2D texture(1, 1, c.format);
         texture.SetPixel(0, 0, written);
         EXPECT_EQ(texture.GetPixel(0, 0), c.expected);
+
+        // The array calls convert every entry by the same rule. They get a texture of their own,
+        // since the one above already holds the right answer.
+        Texture2D whole(2, 1, c.format);
+        whole.SetPixels(std::vector<Color>(2, written));
+        EXPECT_EQ(whole.GetPixels(), std::vector<Color>(2, c.expected));
+        EXPECT_EQ(whole.GetPixels32(), std::vector<Color32>(2, Color32::FromColor(c.expected)));
     }
 }
 
@@ -114,6 +121,26 @@
         texture->wrapMode = c.wrap;
         EXPECT_FLOAT_EQ(texture->GetPixel(c.x, 1).r, c.expectedX / 10.0f);
     }
+    struct RowCase {
+        TextureWrapMode wrap;
+        int y;
+        int expectedY;
+    };
+    // Rows follow the same rules with the height of 2. Wrapping them by the width instead would
+    // show: Repeat takes 2 to 0 here but would leave it at 2, and Mirror takes 4 to 0 but would
+    // give 1.
+    const RowCase rowCases[] = {
+        {TextureWrapMode::Repeat, -1, 1}, {TextureWrapMode::Repeat, 2, 0},
+        {TextureWrapMode::Clamp, -3, 0},  {TextureWrapMode::Clamp, 5, 1},
+        {TextureWrapMode::Mirror, 2, 1},  {TextureWrapMode::Mirror, 4, 0},
+        {TextureWrapMode::MirrorOnce, -2, 1}, {TextureWrapMode::MirrorOnce, 4, 1},
+    };
+    for (const auto& c : rowCases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.wrap)) + " y=" + std::to_string(c.y));
+        texture->wrapMode = c.wrap;
+        EXPECT_FLOAT_EQ(texture->GetPixel(2, c.y).r, 0.2f);
+        EXPECT_FLOAT_EQ(texture->GetPixel(2, c.y).g, c.expectedY / 10.0f);
+    }
     // The loop leaves the last case's mode behind, so it is set again here. Writes wrap by the
     // same rule as reads.
     texture->wrapMode = TextureWrapMode::Repeat;
@@ -143,6 +170,26 @@
     EXPECT_EQ(texture->GetPixel(1, 0), Color::Blue());
     EXPECT_FLOAT_EQ(texture->GetPixel(2, 0).r, 0.2f); // outside the block: untouched
 
+    // A block of two rows has to step over the part of each row that lies outside it. Floats and
+    // bytes are stored separately, so both are checked.
+    for (const auto format : {TextureFormat::RGBAFloat, TextureFormat::RGBA32}) {
+        SCOPED_TRACE(std::string(ToString(format)));
+        auto target = Ramp(format);
+        const auto ramp = target->GetPixels();
+        ASSERT_EQ(ramp.size(), 6u);
+        EXPECT_EQ(ramp[4], target->GetPixel(1, 1));
+        // Columns 1 and 2 of both rows are entries 1, 2, 4 and 5 of the whole array.
+        EXPECT_EQ(target->GetPixels(1, 0, 2, 2), (std::vector<Color>{ramp[1], ramp[2], ramp[4], ramp[5]}));
+
+        // Column 2, entries 2 and 5, is outside this block and keeps the ramp.
+        target->SetPixels(0, 0, 2, 2,
+                          std::vector<Color>{Color::Red(), Color::Green(), Color::Blue(), Color::White()});
+        EXPECT_EQ(target->GetPixels(), (std::vector<Color>{Color::Red(), Color::Green(), ramp[2],
+                                                           Color::Blue(), Color::White(), ramp[5]}));
+        // A block of the full size is the whole array.
+        EXPECT_EQ(target->GetPixels(0, 0, 3, 2), target->GetPixels());
+    }
+
     Texture2D bytes(2, 1);
     bytes.SetPixels32(std::vector<Color32>{{1, 2, 3, 4}, {250, 251, 252, 253}});
     // Byte colours go in and out of RGBA32 without loss, which a trip through float need not
@@ -160,8 +207,18 @@
     // The array must hold exactly 3 * 2 = 6 entries; 5 is too few and 7 below is too many.
     EXPECT_THROW(texture->SetPixels(std::vector<Color>(5)), TextureError);
     EXPECT_THROW(texture->SetPixels32(std::vector<Color32>(7)), TextureError);
+    // Block writes are refused past the right side, past the top (y = 1 with height 2 ends at 3)
+    // and below the bottom.
+    const std::vector<Color> two(2, Color::White());
+    EXPECT_THROW(texture->SetPixels(2, 0, 2, 1, two), TextureError);
+    EXPECT_THROW(texture->SetPixels(0, 1, 1, 2, two), TextureError);
+    EXPECT_THROW(texture->SetPixels(0, -1, 1, 2, two), TextureError);
+    // This block fits, but it needs 3 colours and gets 2.
+    EXPECT_THROW(texture->SetPixels(0, 0, 3, 1, two), TextureError);
     // The refused writes changed nothing: the ramp value is still there.
     EXPECT_FLOAT_EQ(texture->GetPixel(1, 0).r, 0.1f);
+    // Nor did one of them write some of its pixels before it threw.
+    EXPECT_EQ(texture->GetPixels(), Ramp()->GetPixels());
 }
 
 TEST_F(Texture2DTest, ApplyIsRecordedAndCanCloseTheCpuSide) {
@@ -179,6 +236,13 @@
     EXPECT_THROW(texture->GetPixel(0, 0), TextureError);
     EXPECT_THROW(texture->GetPixels(), TextureError);
     EXPECT_THROW(texture->SetPixel(0, 0, Color::Red()), TextureError);
+    // The blocks fit and the arrays have the right sizes, so only the closed CPU side can be the
+    // reason to refuse these.
+    EXPECT_THROW(texture->GetPixels(0, 0, 2, 2), TextureError);
+    EXPECT_THROW(texture->GetPixels32(), TextureError);
+    EXPECT_THROW(texture->SetPixels(std::vector<Color>(6, Color::Red())), TextureError);
+    EXPECT_THROW(texture->SetPixels(0, 0, 2, 1, std::vector<Color>(2, Color::Red())), TextureError);
+    EXPECT_THROW(texture->SetPixels32(std::vector<Color32>(6)), TextureError);
     // The device still holds the pixels.
     EXPECT_EQ(texture->PixelData().Get32(1, 0).r, 26); // 0.1 rounded to a byte level
 
@@ -271,5 +335,24 @@
     ExpectColorNear(texture->GetPixelBilinear(1.0f, 1.0f), Color(0.2f, 0.1f, 0.5f, 1.0f));
 }
 
+TEST_F(Texture2DTest, BilinearWeighsEachAxisAndBlendsAcrossEdges) {
+    auto texture = Ramp();
+    // u lands at 0.4 * 3 - 0.5 = 0.7 and v at 0.375 * 2 - 0.5 = 0.25. The weights differ, so
+    // using one axis's weight for the other would swap red and green.
+    ExpectColorNear(texture->GetPixelBilinear(0.4f, 0.375f), Color(0.07f, 0.025f, 0.5f, 1.0f));
+
+    // Repeat joins opposite edges. Both u = 1 and u = 0 lie halfway between columns 2 and 0, and
+    // v = 1 lies halfway between rows 1 and 0.
+    texture->wrapMode = TextureWrapMode::Repeat;
+    ExpectColorNear(texture->GetPixelBilinear(1.0f, 0.25f), Color(0.1f, 0.0f, 0.5f, 1.0f));
+    ExpectColorNear(texture->GetPixelBilinear(0.0f, 0.25f), Color(0.1f, 0.0f, 0.5f, 1.0f));
+    ExpectColorNear(texture->GetPixelBilinear(0.5f, 1.0f), Color(0.1f, 0.05f, 0.5f, 1.0f));
+
+    // Mirror repeats the edge pixel, so a sample on the edge blends that pixel with itself.
+    texture->wrapMode = TextureWrapMode::Mirror;
+    ExpectColorNear(texture->GetPixelBilinear(1.0f, 0.25f), Color(0.2f, 0.0f, 0.5f, 1.0f));
+    ExpectColorNear(texture->GetPixelBilinear(0.0f, 0.25f), Color(0.0f, 0.0f, 0.5f, 1.0f));
+}
+
 } // namespace
 } // namespace Engine
